When a request in these devserver contract tests does not finish, the test shows little more than "false". It does not say whether the request failed or was cancelled, and a cancelled request is waited for until the deadline although it is already over. The SOAP province tests also never state that the request has finished by the time startRun returns.

A request that does not finish should say how it ended, including the result code and message of a failed one. A cancelled request should end the wait at once, and the SOAP requests should be held to finishing inside startRun.

The present `finishes` helper boils the whole run of a request down to one integer. It starts at -1, the finish callback sets it to 1, the failed callback sets it to 0, and the function answers whether it is 1. Everything else about the ending is lost at that return, because the caller gets a plain `bool`. For a contract test this is the moment when the information matters most, since the next question is always what the server answered.

Take a request that fails with `ResultCode` 7 and a `ResultMsg` of "bad phone". Today the value becomes 0, `finishes` returns false, and an assertion such as `EXPECT_TRUE(finishes(request))` prints that the expression was false when true was expected. The code and the message are still in the request object, but nobody prints them. Only the SMS test streams `ResultMsg` into its assertion by hand, and even there the code is missing.

The second weakness is cancellation. The helper sets no cancel callback, and its own comment says that a cancelled request sets neither value. The wait condition is `*result >= 0`, so with the value still at -1 it never holds. The request is therefore over, but `testsupport::waitFor` keeps running until its deadline, which is at least two minutes, and then reports that something did not come. That is slow, and it points at the wrong cause. `TolvaneRequest` promises that exactly one of finish, failed or cancel ends a request, so the helper should listen to all three.

I replace the integer with a small enumeration, `Ending`, whose values are `None`, `Finished`, `Failed` and `Cancelled`. `watchEnding` sets the three callbacks and returns the shared value they write to. The shared ownership is worth keeping for the reason the present comment gives: a callback may arrive after the wait has given up, and it must still write to a living object. A reference captured from the helper's stack frame would break that.

For the answer I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its message when the check fails. The alternative is to stream `ResultMsg` at each call, as the SMS test does now, but that has to be remembered every time and cannot tell a failure from a cancellation. With the new return type, the calls that already say `ASSERT_TRUE(finishes(...))` gain the explanation without being rewritten, and the SMS test no longer needs its own streaming.

With the example from before, the value becomes `Ending::Failed` and the assertion carries the text: the request failed with ResultCode 7 and ResultMsg "bad phone". A transport failure usually leaves the code at 0 and the message empty, and that reads as ResultCode 0 and ResultMsg "". The quotes around the message are there so that an empty text is visible as empty. A cancelled request gives "the request was cancelled", and the wait stops as soon as the cancel callback has run.

One ending has no callback at all: a request whose owner is destroyed is stopped quietly. For that case, and for a real hang, the value stays at `None`. The wait still runs to its deadline and fails there, and the outcome then says that no finish, failed or cancel callback has run. I word it that way because the helper only knows about the callbacks, and claiming that the request is still running would be a guess.

The SOAP province request needs a different entry. It is documented to return from `startRun()` only after the reply or the time-out, with its callback already run, and login relies on that. The first test checks this only indirectly, by reading `provinceCode` straight after `startRun()`. If that text is empty, the test cannot say whether the request failed or had simply not ended yet. The second test goes through `finishes`, so a SOAP request that became asynchronous would still pass it, since the wait would cover the delay.

I therefore put `finishesInStartRun` beside `finishes`. It watches the ending in the same way, calls `startRun()` and judges the value immediately, without running the event loop itself. I prefer a second function to a boolean parameter on `finishes`, because a bare `true` at the call would not tell the reader what is being demanded. Both SOAP tests use it. The check that `provinceCode` is not empty stays in the first test, because a request can take the finish callback and still have read nothing.

The cancelled ending deserves a test of its own, since no other case here reaches it. I start the guest activities request and cancel it right after `startRun()`. This request is asynchronous, and the event loop has not run in between, so the reply cannot have been read before the cancellation. Cancelling from a timer while `finishes` waits would look closer to real use, but it would race against a local server that answers quickly. The test pins down that the outcome is not a success, that its message names the cancellation, and that `resultArray` is still empty.

The helpers now take `TolvaneRequest` itself, since everything they need is declared there: the callbacks, the virtual `startRun()`, `ResultCode` and `ResultMsg`. The template is no longer necessary, because a shared pointer to a subclass converts to one to the base. I include that header by name, along with `<memory>`, so that the helpers do not depend on the individual request headers for it. The production requests and the devserver need no change for any of this.

@@ -7,27 +7,65 @@
 #include "core/requests/GetActivityInfoListRequest.h"
 #include "core/requests/QXSendValidataCodeRequest.h"
 #include "core/requests/QXValidatePwdRequest.h"
+#include "core/requests/TolvaneRequest.h"
 #include "core/requests/UserAuthByLoginNameRequest.h"
 #include "core/requests/WQGetProvinceCodeRequest.h"
 #include "platform/foundation/AppInfo.h"
 #include "platform/net/HttpQueue.h"
 #include "tools/devserver/DevServer.h"
 
+#include <memory>
+
 namespace {
 
-// Runs a request to its end and tells whether it took the finish callback. The value starts at -1
-// and becomes 1 on finish or 0 on failure; a cancelled request sets neither and so counts as not
-// finished. The callbacks share ownership of the value, so one that arrives after the wait has
-// ended still writes to a living object.
-template <class R>
-bool finishes(const std::shared_ptr<R> &request)
+// How a request has ended, by the callback it took; None while it took none.
+enum class Ending { None, Finished, Failed, Cancelled };
+
+// Sets the three callbacks that end a request; each notes itself in the value returned. They share
+// ownership of the value, so one that arrives after a wait has ended still writes to a living
+// object.
+std::shared_ptr<Ending> watchEnding(TolvaneRequest &request)
 {
-    auto result = std::make_shared<int>(-1);
-    request->setFinishBlock([result](TolvaneRequest &) { *result = 1; });
-    request->setFailedBlock([result](TolvaneRequest &) { *result = 0; });
+    auto ending = std::make_shared<Ending>(Ending::None);
+    request.setFinishBlock([ending](TolvaneRequest &) { *ending = Ending::Finished; });
+    request.setFailedBlock([ending](TolvaneRequest &) { *ending = Ending::Failed; });
+    request.setCancelBlock([ending](TolvaneRequest &) { *ending = Ending::Cancelled; });
+    return ending;
+}
+
+// Success when the request took the finish callback; otherwise a failure that says how it ended.
+::testing::AssertionResult finishOutcome(Ending ending, const TolvaneRequest &request)
+{
+    switch (ending) {
+    case Ending::Finished:
+        return ::testing::AssertionSuccess();
+    case Ending::Failed:
+        return ::testing::AssertionFailure()
+               << "the request failed with ResultCode " << request.ResultCode()
+               << " and ResultMsg \"" << request.ResultMsg().toStdString() << "\"";
+    case Ending::Cancelled:
+        return ::testing::AssertionFailure() << "the request was cancelled";
+    case Ending::None:
+        break;
+    }
+    return ::testing::AssertionFailure() << "no finish, failed or cancel callback has run";
+}
+
+// Runs a request to its end and tells whether it took the finish callback.
+::testing::AssertionResult finishes(const std::shared_ptr<TolvaneRequest> &request)
+{
+    const auto ending = watchEnding(*request);
     request->startRun();
-    testsupport::waitFor([&] { return *result >= 0; });
-    return *result == 1;
+    testsupport::waitFor([&] { return *ending != Ending::None; });
+    return finishOutcome(*ending, *request);
+}
+
+// The same without a wait, for a request that has to have finished when startRun returns.
+::testing::AssertionResult finishesInStartRun(const std::shared_ptr<TolvaneRequest> &request)
+{
+    const auto ending = watchEnding(*request);
+    request->startRun();
+    return finishOutcome(*ending, *request);
 }
 
 } // namespace
@@ -47,9 +85,9 @@
     auto soap = WQGetProvinceCodeRequest::initRequest();
     soap->loginName = account.loginName;
     soap->userPwd = account.password;
-    soap->startRun();
-    // There is no wait before this check: the SOAP request has to fill provinceCode before
-    // startRun returns.
+    // There is no wait before these checks: the SOAP request has to finish and fill provinceCode
+    // before startRun returns.
+    ASSERT_TRUE(finishesInStartRun(soap));
     ASSERT_FALSE(soap->provinceCode.isEmpty());
 
     auto json = UserAuthByLoginNameRequest::initRequest();
@@ -65,7 +103,7 @@
     auto request = WQGetProvinceCodeRequest::initRequest();
     request->loginName = QStringLiteral("13900000001");
     request->userPwd = QStringLiteral("Wind2024go");
-    EXPECT_TRUE(finishes(request));
+    EXPECT_TRUE(finishesInStartRun(request));
     EXPECT_EQ(request->provinceCode, QStringLiteral("62000000"));
 }
 
@@ -73,11 +111,26 @@
 {
     auto request = QXSendValidataCodeRequest::initRequest();
     request->phoneNumber = QStringLiteral("13912345678");
-    ASSERT_TRUE(finishes(request)) << request->ResultMsg().toStdString();
+    ASSERT_TRUE(finishes(request));
     EXPECT_EQ(request->ResultCode(), 0);
     // The request keeps the code it sent, and the gateway must have noted the same one for this
     // number.
     EXPECT_EQ(server.lastSmsCode(QStringLiteral("13912345678")), request->validataCode);
+}
+
+TEST_F(DevServerContractTest, ACancelledRequestSaysSoAndReadsNothing)
+{
+    auto activities = GetActivityInfoListRequest::initRequest();
+    const auto ending = watchEnding(*activities);
+    activities->startRun();
+    // The event loop has not run since startRun, so no reply can have been read yet.
+    activities->cancel();
+    ASSERT_TRUE(testsupport::waitFor([&] { return *ending != Ending::None; }));
+
+    const auto outcome = finishOutcome(*ending, *activities);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "the request was cancelled");
+    EXPECT_TRUE(activities->resultArray.isEmpty());
 }
 
 TEST_F(DevServerContractTest, PasswordCheckGuestActivitiesAndStoreVersionAreRead)
